The second-stream tests set up an output vector and call the encoder by hand in two places, and only the empty-input test looks at the byte count the encoder returns. The encoding step should exist once, with the returned count verified on every use, so that a wrong count cannot slip through a round trip.

`ExpectSm1RoundTrip` declares a `code` vector, calls `Zip_SM1` on it and discards the return value. `EmptyStreamsAreTheEndCodeOnly` repeats the same setup with its own `out` vector, and there the return value is compared with `1u`. The header says that `Zip_SM1` returns the bytes written, so the round trips leave part of that contract unchecked. In the empty-input test, the first stream is already a single comparison through `Sm0`, while the second stream needs three statements for the same claim.

I give the second stream a matching helper, `Sm1`, which encodes into a fresh vector, compares the returned count with the vector's size and returns the bytes. It takes a count and a pointer instead of a vector. The empty-input test deliberately passes `nullptr`, and `data()` on an empty vector is not guaranteed to be null, so a vector parameter would weaken that case. A template covering both streams would need a way to pass the extra model argument for one of them, which costs more than it saves. Since the count is now needed by both the encode and the decode call, `ExpectSm1RoundTrip` converts `values.size()` once and reuses the result.

For count 0, a null pointer and model 1, the present lines expect a return value of 1 and the single byte 0x02. Under the new lines, the helper requires the return value to equal the vector's size, and the test requires the vector to be exactly that one byte. Together these still force the return value to be 1, so the explicit `1u` comparison becomes redundant.

For values 2 and 3 with model 3, suppose the encoder appended correct bytes but returned 0. The present round trip would pass, because it only decodes `code` and compares `back` with `values`. With the helper, the count comparison fails and names the model. That comparison is an `EXPECT_EQ`, so the decode still runs and reports its own result.

@@ -29,11 +29,19 @@
   EXPECT_EQ(back, symbols);
 }
 
+// Takes a count and a pointer, not a vector, so that a test can pass a null pointer.
+std::vector<uint8_t> Sm1(uint32_t count, const uint8_t* values, uint8_t model) {
+  std::vector<uint8_t> out;
+  const uint32_t n = Zip_SM1(count, values, model, out);
+  EXPECT_EQ(n, out.size()) << "model " << int(model);
+  return out;
+}
+
 void ExpectSm1RoundTrip(const std::vector<uint8_t>& values, uint8_t model) {
-  std::vector<uint8_t> code;
-  Zip_SM1(uint32_t(values.size()), values.data(), model, code);
-  std::vector<uint8_t> back(values.size());
-  ASSERT_TRUE(Unzip_SM1(uint32_t(values.size()), back.data(), model, code.data(), code.size()))
+  const uint32_t count = uint32_t(values.size());
+  const std::vector<uint8_t> code = Sm1(count, values.data(), model);
+  std::vector<uint8_t> back(count);
+  ASSERT_TRUE(Unzip_SM1(count, back.data(), model, code.data(), code.size()))
       << "model " << int(model);
   EXPECT_EQ(back, values) << "model " << int(model);
 }
@@ -42,9 +50,7 @@
   // Both streams produce the same single byte for no input, and the second accepts a null pointer
   // when the count is 0.
   EXPECT_EQ(Sm0({}), std::vector<uint8_t>{0x02});
-  std::vector<uint8_t> out;
-  EXPECT_EQ(Zip_SM1(0, nullptr, 1, out), 1u);
-  EXPECT_EQ(out, std::vector<uint8_t>{0x02});
+  EXPECT_EQ(Sm1(0, nullptr, 1), std::vector<uint8_t>{0x02});
 }
 
 TEST(BlockCoding, SingleSymbolsGiveTheHandComputedBytes) {
